Several facts about a site's state are written twice and agree only because someone keeps them in step. The on and off titles and shield symbols of tracking protection appear in both the popover label and the privacy report status. A permission's name and symbol are picked in two separate switches. The http and https schemes are listed once to accept an address and again to drop its usual port. Please have each of these facts stated in one place, so that a later change cannot leave two views disagreeing. The texts, symbols and origins that callers get today must stay exactly the same.

The functions I am about to rework turn a state into text and symbol names, and three groups of them repeat themselves. In each group the repeated values have to match, and nothing but care makes them match. The results are correct today, so this is a restructuring. The aim is that a future wording or symbol change has one obvious place to go.

The clearest case is tracking protection. Both `trackingProtection` and `privacyReportStatus` branch on `strict`, and both spell out "Tracking protection is on" with "shield.fill" and "Tracking protection is off" with "shield.slash". Only the detail sentence differs between them. The declaration of `privacyReportStatus` even documents the rule: same titles, its own wording. So the equality of the titles is part of the contract, yet the code expresses it by typing the literals twice. Someone who rewords one title has no hint in that function that the other must follow.

Permissions have the same problem in another shape. `permissionTitle` and `permissionSymbol` each contain a switch over `SitePermission` with the same three cases, where `popupWindows` breaks out to the last return. The site information popover asks for both values for the same permission and puts them side by side. If a fourth permission were added and only one switch learned about it, the popover would show the new name next to the pop-up windows symbol, or the reverse. A compiler warning could catch that, but only if it is enabled and heeded for both switches.

The third case is in `displayOrigin`. The first condition rejects a scheme that is neither "http" nor "https", and the port condition further down names the same two schemes again, paired with 80 and 443. The two conditions answer one question, namely which web schemes exist and what their own ports are. The port condition is also harder to read than it needs to be, because it joins two negated conjunctions where the intended meaning is simply "differs from the scheme's own port".

For the schemes I want a small helper in the unnamed namespace, `webDefaultPort`, which returns 443 for "https", 80 for "http" and no value for anything else. The empty result then doubles as the answer to whether `displayOrigin` accepts the scheme at all. The helper compares exact lower-case text, which suits its caller, because `displayOrigin` already passes the scheme through `lowered` first.

Two addresses show that the origin logic is equivalent. For "https://example.com:443", the present port condition finds that the scheme is "https" and the port is 443, so nothing is appended and the result is "https://example.com". With the helper, the default port is 443, the address's port equals it, and again nothing is appended. For "http://example.com:443", neither negated pair matches today, so ":443" is written. With the helper, the default is 80, 443 differs from it, and the result is still "http://example.com:443". An "ftp" address gets `std::nullopt` in both versions, from the scheme test now and from the missing default port afterwards.

Dereferencing the default port in the later comparison is safe, because the function has already returned when that value is missing. I prefer the explicit `*port != *defaultPort` after checking `port` over comparing the two optionals directly. The comparison of optionals would also be true when the address carries no port, so the presence check is needed in any case, and the explicit form makes it plain that two numbers are compared. The other early exits, for an absent or an empty host, stay in the same condition.

For the tracking labels I considered having `privacyReportStatus` call `trackingProtection` and overwrite `detail`. That is shorter, but it makes the report depend on the popover's label and translates a sentence only to throw it away. A helper that takes the flag and the finished detail treats the two callers as equals. `trackingLabel` owns the titles and symbols, and each public function supplies its own sentence. With `strict` true, both functions still return the title "Tracking protection is on" and the symbol "shield.fill", and the popover's detail is still "Known trackers never load on this or any site."

For permissions, one function returning a title and a symbol together is enough. I call the pair `PermissionRow` and keep it in the unnamed namespace, since `permissionTitle` and `permissionSymbol` stay as the public functions. For `SitePermission::camera` the row is "Camera" and "video", for `microphone` it is "Microphone" and "mic", and the final return gives "Pop-up Windows" and "macwindow.on.rectangle". Each public function then returns one member of the row.

A static table indexed by the enum would be the other natural form, and I decided against it. Its titles would be bare literals that are translated later through a variable. Tools that collect translatable strings usually look for literals inside the translation call, so those titles could drop out of the catalogue unless they were specially marked. A table filled with translated strings would have a different flaw, because it would fix the language at the moment of its construction. Keeping every literal directly inside `tr` avoids both problems, and the same reasoning applies to the conditional expressions that choose the tracking details.

The switch also keeps two properties worth having. It has no default label, so a compiler can still warn about a permission without a case. A value outside the enum still reaches the last return and reads as pop-up windows, in the title and the symbol alike, exactly as it does now. I carry the comment explaining that last return over to the merged switch, because the pattern looks odd without it.

There is a small cost: asking for a symbol now also looks up the title's translation and discards it. That is one message lookup and a short string for each call, made while a popover row is built, so I accept it in exchange for having the pair in one place. In the tracking helper the detail is passed by value and moved into the label, which avoids an extra copy and is the reason for including `<utility>`.

No signature changes, so the privacy report and the popover need no attention, and neither do the existing tests, which already expect the title "Tracking protection is on" and check the report's detail for the off state. The opening comment of the file deserves an extra sentence, though. It describes how the functions are organised, and a reader should learn there that shared facts are kept in the unnamed namespace instead of being repeated in each function.

A test for this should pin down the agreement itself as well as the literals. For both values of `strict`, the title and symbol of `trackingProtection` and `privacyReportStatus` should be equal while their details differ. For the three permissions, the title and the symbol should be checked together as pairs. For origins, the useful table crosses both schemes with ports 80 and 443, because a helper with its two numbers swapped would pass any test that used only port 8080 or no port at all.

@@ -2,7 +2,8 @@
  * Turns an address, a security summary or a setting into the text and symbol names shown for a
  * site. The wording goes through tr, while symbol names stay untranslated. The functions keep no
  * state, and the two tracking labels take the strict flag as an argument instead of reading the
- * preference themselves.
+ * preference themselves. What several places must agree on, such as the title and symbol of a
+ * state or the port of a scheme, is written once, in the unnamed namespace below.
  */
 #include "models/SiteInfoText.h"
 
@@ -12,6 +13,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane {
 
@@ -23,6 +25,46 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(g_ascii_tolower(c)); });
     return text;
+}
+
+// The port a web address uses when it names none; the scheme is given in lower case. No value
+// means that the scheme is not a web scheme, so displayOrigin also uses it to turn others away.
+std::optional<int> webDefaultPort(const std::string& scheme) {
+    if (scheme == "https")
+        return 443;
+    if (scheme == "http")
+        return 80;
+    return std::nullopt;
+}
+
+// The title and symbol that the tracking labels share. The detail comes from the caller, since
+// the popover and the privacy report explain the same state in their own words.
+SiteInfoText::Label trackingLabel(bool strict, std::string detail) {
+    if (strict)
+        return {tr("Tracking protection is on"), std::move(detail), "shield.fill"};
+    return {tr("Tracking protection is off"), std::move(detail), "shield.slash"};
+}
+
+// How a permission is presented: its translated name and its symbol name.
+struct PermissionRow {
+    std::string title;
+    std::string symbol;
+};
+
+// One switch gives both values, so a permission cannot get a name without its symbol. The titles
+// stay literals inside tr and are translated on each call, not kept in a static table.
+PermissionRow permissionRow(SitePermission permission) {
+    switch (permission) {
+    case SitePermission::camera:
+        return {tr("Camera"), "video"};
+    case SitePermission::microphone:
+        return {tr("Microphone"), "mic"};
+    // Pop-up windows leave the switch for the last return, which also gives the function a result
+    // for a value outside the enum.
+    case SitePermission::popupWindows:
+        break;
+    }
+    return {tr("Pop-up Windows"), "macwindow.on.rectangle"};
 }
 
 } // namespace
@@ -39,7 +81,8 @@
 
 std::optional<std::string> SiteInfoText::displayOrigin(const Url& url) {
     const std::string scheme = lowered(url.scheme());
-    if ((scheme != "http" && scheme != "https") || !url.host() || url.host()->empty())
+    const std::optional<int> defaultPort = webDefaultPort(scheme);
+    if (!defaultPort || !url.host() || url.host()->empty())
         return std::nullopt;
     std::string host = lowered(*url.host());
     // An IPv6 address keeps its brackets, or its colons would read as the port's.
@@ -48,8 +91,7 @@
     std::string origin = scheme + "://" + host;
     // A port is written only when the address carries one that differs from the scheme's own: 443
     // is dropped for https but kept for http.
-    if (auto port = url.port();
-        port && !(scheme == "https" && *port == 443) && !(scheme == "http" && *port == 80))
+    if (auto port = url.port(); port && *port != *defaultPort)
         origin += ":" + std::to_string(*port);
     return origin;
 }
@@ -107,22 +149,17 @@
 }
 
 SiteInfoText::Label SiteInfoText::trackingProtection(bool strict) {
-    if (strict)
-        return {tr("Tracking protection is on"), tr("Known trackers never load on this or any site."),
-                "shield.fill"};
-    return {tr("Tracking protection is off"), tr("You can turn it back on in Orvane's Privacy settings."),
-            "shield.slash"};
+    return trackingLabel(strict, strict ? tr("Known trackers never load on this or any site.")
+                                        : tr("You can turn it back on in Orvane's Privacy settings."));
 }
 
 SiteInfoText::Label SiteInfoText::privacyReportStatus(bool strict) {
-    if (strict)
-        return {tr("Tracking protection is on"),
-                tr("Requests to known trackers are stopped inside WebKit's network process, before they ever "
-                   "leave this computer."),
-                "shield.fill"};
-    return {tr("Tracking protection is off"),
-            tr("Pages load without tracker blocking. You can turn it back on in Orvane's Privacy settings."),
-            "shield.slash"};
+    return trackingLabel(
+        strict,
+        strict
+            ? tr("Requests to known trackers are stopped inside WebKit's network process, before they ever "
+                 "leave this computer.")
+            : tr("Pages load without tracker blocking. You can turn it back on in Orvane's Privacy settings."));
 }
 
 bool SiteInfoText::strictTrackingProtection(const Preferences& preferences) {
@@ -130,29 +167,11 @@
 }
 
 std::string SiteInfoText::permissionTitle(SitePermission permission) {
-    switch (permission) {
-    case SitePermission::camera:
-        return tr("Camera");
-    case SitePermission::microphone:
-        return tr("Microphone");
-    // Pop-up windows leave the switch for the last return, which also gives the function a result
-    // for a value outside the enum.
-    case SitePermission::popupWindows:
-        break;
-    }
-    return tr("Pop-up Windows");
+    return permissionRow(permission).title;
 }
 
 std::string SiteInfoText::permissionSymbol(SitePermission permission) {
-    switch (permission) {
-    case SitePermission::camera:
-        return "video";
-    case SitePermission::microphone:
-        return "mic";
-    case SitePermission::popupWindows:
-        break;
-    }
-    return "macwindow.on.rectangle";
+    return permissionRow(permission).symbol;
 }
 
 std::vector<std::pair<SitePermissionDecision, std::string>>
